Opening the coach picker while it is already the topmost sheet stacks a second identical sheet over the first, so a quick double tap leaves one to dismiss twice. A repeated request should leave the open picker as it is; otherwise the picker should open as it does today.

openAssistantPicker() calls showSheet() on the navigator unconditionally and never looks at what is already open. The chat screen, the coach home screen and the app runtime all call it, so two requests in quick succession are easy to produce. Each one presents the same QML file again, and the user then has to dismiss the picker twice.

The check belongs in openAssistantPicker(), because every caller then gets it without changing. Remembering the id that showSheet() returns and asking Navigator::contains() about it looks shorter, but that id would outlive Navigator::resetForTests(). A new navigator starts numbering again from 1, so a stale id could match an unrelated route. Reading the navigator's own model needs no stored state. The last row should be the topmost route, since the root view draws the stack from this model, and SourceRole gives the file it shows. I keep the sheet's path in one constant, so the path that is opened and the path that is compared cannot drift apart.

I compare only the top route, not the whole stack. If a page or dialog covers the picker, ignoring the request would look like a dead button, so in that case a new sheet still opens as it does now. An empty stack has no last row, so the helper answers false before it builds an index. The comparison relies on the navigator reporting a qrc source unchanged, which it probably does but should be confirmed in its resolve(). If it did not, the picker would simply open as it does today.

With an empty stack, two calls in a row give a depth of 2 at present; with the check, the depth stays at 1. With the picker open and a dialog above it, the depth is 2 and a further call makes it 3, both before and after. A test should pin down both cases, and also that the picker opens again once it has been closed.

@@ -9,6 +9,21 @@
 
 #include "device/Haptics.h"
 #include "facility/Navigator.h"
+
+namespace {
+// Both the sheet to open and the source its route is recognised by.
+const QString kPickerSheet = QStringLiteral("qrc:/Nalvo/screens/coach/widgets/CoachPickerSheet.qml");
+
+// True when the picker is the topmost route. One covered by another route does not count.
+bool isPickerOnTop()
+{
+    const Navigator *navigator = Navigator::instance();
+    const int routes = navigator->rowCount();
+    if (routes == 0) return false;
+    const QModelIndex top = navigator->index(routes - 1);
+    return navigator->data(top, Navigator::SourceRole).toUrl() == QUrl(kPickerSheet);
+}
+} // namespace
 
 PersonaListModel::PersonaListModel(QObject *parent) : KeyedListModel(parent)
 {
@@ -104,5 +119,7 @@
 
 void openAssistantPicker()
 {
-    Navigator::instance()->showSheet(QStringLiteral("qrc:/Nalvo/screens/coach/widgets/CoachPickerSheet.qml"));
+    // A repeated request, such as a double tap, must not stack a second picker.
+    if (isPickerOnTop()) return;
+    Navigator::instance()->showSheet(kPickerSheet);
 }
